The tests of `rigsync record` check the report and the number of samples closely, but say little about what the recording contains. A file with swapped axes, a wrong length unit or a wrongly named body would pass. Please make the tests read recordings back and compare body names, positions, tracked state, quaternion length and times with what the FreeD sender sent. For OpenTrackIO, body names are enough. Also cover a time limit while packets still arrive, one camera ID on two ports, packets with a bad checksum, and refused arguments leaving no file.

The purpose of `rigsync record` is the file it leaves behind, yet the present tests mostly look at its report. `RecordsTwoBodiesAndNamesTheNextCommand` reads `take.rsr` back, asserts that there are two bodies and that their sample counts add up to 100, and stops there. The Ctrl-C test asserts more than 20 samples in `Read.Bodies.at(0)`, and the full-disk test asserts an exact count. None of these checks looks at a name in the file, a position, a quaternion or a time.

A concrete case shows the gap. In the two-body test, body 1 is sent with x equal to `1.0 * i` millimetres. For `i` equal to 250 the packet carries 250 times 64, which is 16000 units, and the take should hold 0.25 metres in `Position[0]`. If the value came back as 250, or in `Position[1]`, the sum of the sizes would still be 100 and the present assertions would pass.

With the new check the same sample is converted back to 250 millimetres. It has to be a whole number of millimetres, more than half a millimetre beyond the previous sample, and the other two coordinates have to be zero. If x and y were swapped, the y coordinate would not be zero and the x coordinate would stop growing, so the test fails on both counts. If metres were confused with millimetres, 0.25 would become 250, but whole millimetres alone would not notice that, because 250000 is whole too. The standing body has to catch that error.

That is the role of `Expect_Still`. `Still` sends 1000, 2000 and 3000 millimetres, so every sample should be at 1, 2 and 3 metres. Three different values detect a wrong unit, a swapped pair and a changed sign together. The present picture-prompt test never opens its file, so adding this there costs no extra run of the program. I also require each sample to equal the first one, because a body that stands still must not turn either. I don't compare the quaternion with numbers derived from pan, tilt and roll, since that convention belongs to tests of the reader.

I put the checks that hold for any FreeD body into `Samples_Of`. It finds the body by name and requires at least one sample, tracked poses, quaternions of unit length and ascending times that are not negative. The header of the take promises unit quaternions and ascending times, and the header of the recording puts zero at the first sample of the take. The second body therefore starts somewhat later than zero, so I only ask for a time of at least zero and not for exactly zero.

Looking bodies up by name matters for more than readability. The header says that bodies come in the order in which they first arrived. With two ports opened one after the other, a packet for the second may well be the first to be received. An assertion that `Bodies[0]` is `freed-1` would fail now and then for no good reason. `Find_Body` avoids that, and a missing name becomes an ordinary failure with the name in it instead of a null dereference.

I considered comparing the samples with an exact list of sent packets. That can't work with this sender, because `Stream` starts before the program listens and the first recorded `i` is unknown. Growth in whole millimetres is the strongest statement that does not depend on it. I also don't demand steps of exactly one millimetre, because UDP does not promise delivery and this test shouldn't become a test of the kernel's buffers.

The standing body has a similar limit. The comment in the two-body test explains that equal packets close together can be taken for repetitions on a busy machine. I therefore leave the number of samples in the picture-prompt recording open and check only what each sample says. In the Ctrl-C test the threshold of 20 stays as it is, and the positions are checked in addition.

Sending a moving body is now wanted in several tests, so `Moving` builds that packet from a camera ID, an axis and a number of millimetres. The two-body and full-disk tests send the same bytes as before, because the coordinate on the chosen axis is still `i` and all others are zero. `Expect_Moving` takes the same axis number, so the sending side and the checking side of a test are easy to compare.

The time limit deserves its own case. The silent-port test, as far as I know, uses it only where nothing arrives, which is a different path from stopping in the middle of a stream. The new test sends continuously and records for one second. It requires status 0 and a last sample below 5 seconds. The sender can go on for half a minute, so a limit that is ignored is noticed, while a slow machine has ample room.

One camera ID on two ports is a likely mistake in a studio, and the recording header says that the port then becomes part of the name. The new test sends ID 1 along x to one port and along y to the other. It expects the two names with their ports, no plain `freed-1`, and 100 samples in total. If the streams were merged, the names would be missing. If they were exchanged, the movement would be along the wrong axis.

For bad checksums the important property is that the recorder keeps raw packets, so that a decision can be made later. Body 2 gets a message whose last byte has one bit flipped. A normal reading must lack `freed-2` and have a warning about the checksum, and a reading with `Ignores_Checksums` must find it and its movement along y. The number of samples of body 1 must be the same in both readings. I don't assert an exit status or a report text here, because nothing I know of the program settles them.

The remaining additions are small. For OpenTrackIO I check that sources 3 and 5 are in the file and source 4 isn't, and no more, because those samples have a translation only and I don't want to fix how a missing rotation is read. The recording of "hello" packets must be refused on reading, since it holds no readable sample. `EXPECT_ANY_THROW` is enough for that and needs no further project header.

Finally, each refused set of arguments must leave no `take.rsr`. The loop reuses one scratch folder, so a file left by one case could also make a later case fail for a different reason. The message carries `Said`, which identifies the case. All of this relies on documented behaviour of the reader and the recorder, so I expect the program to need no change, but the whole test file still has to be run, preferably several times on a loaded machine.

@@ -11,10 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,65 @@
   return Freed_Message({Camera_Id, 10, 20, 30, 1000, 2000, 3000});
 }
 
+// A body so many millimetres from the origin along one axis: 0 is x, 1 is y, 2 is z.
+std::string Moving(int Camera_Id, std::size_t Axis, int Millimetres) {
+  std::array<double, 3> Mm{};
+  Mm.at(Axis) = Millimetres;
+  return Freed_Message({Camera_Id, 0, 0, 0, Mm[0], Mm[1], Mm[2]});
+}
+
+// The samples of a FreeD body, after the checks that hold whatever the body does. None, and a
+// failed test, when the recording has no body of this name.
+std::vector<rigsync::Timed_Sample> Samples_Of(const rigsync::Take& Read, const std::string& Name) {
+  const rigsync::Body_Track* const Body = rigsync::Find_Body(Read, Name);
+  if (Body == nullptr) {
+    ADD_FAILURE() << "the recording has no body " << Name;
+    return {};
+  }
+  EXPECT_FALSE(Body->Samples.empty()) << Name;
+  // The take's first sample is at 0; it can be that of another body.
+  double Before = -1;
+  for (const rigsync::Timed_Sample& Timed : Body->Samples) {
+    EXPECT_GE(Timed.Seconds, 0.0) << Name;
+    EXPECT_GT(Timed.Seconds, Before) << Name;
+    Before = Timed.Seconds;
+    EXPECT_TRUE(Timed.Is_Tracked) << Name;
+    double Squares = 0;
+    for (const double Part : Timed.Sample.Quaternion) Squares += Part * Part;
+    EXPECT_NEAR(Squares, 1.0, 1e-9) << Name;
+  }
+  return Body->Samples;
+}
+
+// Expects the pose of Still in every sample, its millimetres as metres.
+void Expect_Still(const std::vector<rigsync::Timed_Sample>& Samples) {
+  for (const rigsync::Timed_Sample& Timed : Samples) {
+    EXPECT_NEAR(Timed.Sample.Position[0], 1.0, 1e-9);
+    EXPECT_NEAR(Timed.Sample.Position[1], 2.0, 1e-9);
+    EXPECT_NEAR(Timed.Sample.Position[2], 3.0, 1e-9);
+    EXPECT_TRUE(Timed.Sample == Samples.front().Sample);
+  }
+}
+
+// Expects the way of Moving with a number that grows: whole millimetres, each further along the
+// axis than the one before, and 0 on the other axes. Where it begins depends on when the program
+// began to listen.
+void Expect_Moving(const std::vector<rigsync::Timed_Sample>& Samples, std::size_t Axis) {
+  double Before = -1;
+  for (const rigsync::Timed_Sample& Timed : Samples) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double Mm = 1000 * Timed.Sample.Position.at(k);
+      if (k != Axis) {
+        EXPECT_NEAR(Mm, 0.0, 1e-6) << "axis " << k;
+        continue;
+      }
+      EXPECT_NEAR(Mm, std::round(Mm), 1e-6) << "axis " << k;
+      EXPECT_GT(Mm, Before + 0.5) << "axis " << k;
+      Before = Mm;
+    }
+  }
+}
+
 TEST(RecordCommand, RecordsTwoBodiesAndNamesTheNextCommand) {
   const Scratch_Folder Scratch;
   // Body 1 goes to the first port and body 2 to the second.
@@ -65,8 +129,8 @@
   // Both move: on a busy machine, equal packets of a body come so close that one is taken for
   // another's repetition.
   const Stream Sending([&](const Udp_Sender& Sender, int i) {
-    Sender.Send(Freed_Message({1, 0, 0, 0, 1.0 * i, 0, 0}), First);
-    Sender.Send(Freed_Message({2, 0, 0, 0, 0, 1.0 * i, 0}), Second);
+    Sender.Send(Moving(1, 0, i), First);
+    Sender.Send(Moving(2, 1, i), Second);
   });
   const std::string Ports = std::to_string(First) + "," + std::to_string(Second);
   const Finished Done =
@@ -82,6 +146,30 @@
   ASSERT_EQ(Read.Bodies.size(), 2U);
   // The 100 packets are split between the two bodies.
   EXPECT_EQ(Read.Bodies[0].Samples.size() + Read.Bodies[1].Samples.size(), 100U);
+  // By name, because either body can be the first to arrive.
+  Expect_Moving(Samples_Of(Read, "freed-1"), 0);
+  Expect_Moving(Samples_Of(Read, "freed-2"), 1);
+}
+
+TEST(RecordCommand, OneCameraIdOnTwoPortsIsTwoBodies) {
+  const Scratch_Folder Scratch;
+  const std::uint16_t First = Free_Port(), Second = Free_Port();
+  // Both devices say that they are camera 1; the axis shows which of them a sample came from.
+  const Stream Sending([&](const Udp_Sender& Sender, int i) {
+    Sender.Send(Moving(1, 0, i), First);
+    Sender.Send(Moving(1, 1, i), Second);
+  });
+  const std::string Ports = std::to_string(First) + "," + std::to_string(Second);
+  const Finished Done =
+      Rigsync({"record", "-o", "take.rsr", "--freed", Ports, "--packets", "100"}, Scratch.Path());
+  EXPECT_EQ(Done.Status, 0) << Done.Error;
+  const rigsync::Take Read = rigsync::Read_Recording(Scratch.Path() / "take.rsr", {});
+  EXPECT_EQ(rigsync::Find_Body(Read, "freed-1"), nullptr);
+  const auto At_First = Samples_Of(Read, "freed-1-" + std::to_string(First));
+  const auto At_Second = Samples_Of(Read, "freed-1-" + std::to_string(Second));
+  Expect_Moving(At_First, 0);
+  Expect_Moving(At_Second, 1);
+  EXPECT_EQ(At_First.size() + At_Second.size(), 100U);
 }
 
 TEST(RecordCommand, JoinsTheGroupsOfSourceNumbers) {
@@ -108,6 +196,11 @@
   EXPECT_EQ(Done.Status, 0) << Done.Error;
   EXPECT_THAT(Done.Output, AllOf(HasSubstr("opentrackio-3"), HasSubstr("opentrackio-5"),
                                  Not(HasSubstr("opentrackio-4"))));
+  // The file holds the same sources as the report.
+  const rigsync::Take Read = rigsync::Read_Recording(Scratch.Path() / "take.rsr", {});
+  EXPECT_NE(rigsync::Find_Body(Read, "opentrackio-3"), nullptr);
+  EXPECT_NE(rigsync::Find_Body(Read, "opentrackio-5"), nullptr);
+  EXPECT_EQ(rigsync::Find_Body(Read, "opentrackio-4"), nullptr);
 }
 
 TEST(RecordCommand, AsksForThePictureWhenTheRigStandsStill) {
@@ -124,6 +217,26 @@
   EXPECT_THAT(Done.Output, HasSubstr("Everything stood still 1 time."));
   // The run does not go to a terminal, so its error text holds no ESC (0x1b) character.
   EXPECT_EQ(Done.Error.find('\x1b'), std::string::npos);
+  const rigsync::Take Read = rigsync::Read_Recording(Scratch.Path() / "take.rsr", {});
+  Expect_Still(Samples_Of(Read, "freed-1"));
+}
+
+TEST(RecordCommand, ALimitInTimeEndsItWhilePacketsStillArrive) {
+  const Scratch_Folder Scratch;
+  const std::uint16_t Port = Free_Port();
+  const Stream Sending(
+      [&](const Udp_Sender& Sender, int i) { Sender.Send(Moving(1, 2, i), Port); });
+  const Finished Done =
+      Rigsync({"record", "-o", "take.rsr", "--freed", std::to_string(Port), "--seconds", "1"},
+              Scratch.Path());
+  EXPECT_EQ(Done.Status, 0) << Done.Error;
+  EXPECT_THAT(Done.Output, HasSubstr("Recorded "));
+  const rigsync::Take Read = rigsync::Read_Recording(Scratch.Path() / "take.rsr", {});
+  const auto Samples = Samples_Of(Read, "freed-1");
+  Expect_Moving(Samples, 2);
+  ASSERT_FALSE(Samples.empty());
+  // The sender can go on for half a minute; 5 s instead of 1 s leave room for a busy machine.
+  EXPECT_LT(Samples.back().Seconds, 5.0);
 }
 
 TEST(RecordCommand, CtrlCEndsItWithWhatWasRecorded) {
@@ -142,6 +255,7 @@
   const rigsync::Take Read = rigsync::Read_Recording(File, {});
   // Whatever was recorded before the stop is in the file.
   EXPECT_GT(Read.Bodies.at(0).Samples.size(), 20U);
+  Expect_Still(Samples_Of(Read, "freed-1"));
   // The file has no "ends within" warning, so it was closed properly rather than cut off.
   EXPECT_THAT(Read.Warnings, Not(testing::Contains(HasSubstr("ends within"))));
 }
@@ -163,7 +277,7 @@
   const std::string File = Scratch.String() + "/take.rsr";
   const std::uint16_t Port = Free_Port();
   const Stream Sending([&](const Udp_Sender& Sender, int i) {
-    Sender.Send(Freed_Message({1, 0, 0, 0, 1.0 * i, 0, 0}), Port);
+    Sender.Send(Moving(1, 0, i), Port);
   });
   const Finished Done = Run_Program(
       "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 8; exec \"$0\" \"$@\"", RIGSYNC_PROGRAM, "record",
@@ -174,6 +288,8 @@
   const rigsync::Take Read = rigsync::Read_Recording(File, {});
   // 61 bytes each in blocks of 512 bytes.
   EXPECT_EQ(Read.Bodies.at(0).Samples.size(), (8 * 512 - 24) / 61U);
+  // What is kept is whole: the last samples before the limit are as good as the first.
+  Expect_Moving(Samples_Of(Read, "freed-1"), 0);
   EXPECT_THAT(Read.Warnings, Not(testing::Contains(HasSubstr("ends within"))));
 }
 
@@ -202,6 +318,36 @@
   EXPECT_THAT(Done.Output, HasSubstr("20 unknown packets"));
   EXPECT_THAT(Done.Output, Not(HasSubstr("rigsync import")));
   EXPECT_TRUE(fs::exists(Scratch.Path() / "take.rsr"));
+  // Without a single readable sample the file is no take.
+  EXPECT_ANY_THROW(rigsync::Read_Recording(Scratch.Path() / "take.rsr", {}));
+}
+
+TEST(RecordCommand, PacketsWithABadChecksumAreKeptForALaterReading) {
+  const Scratch_Folder Scratch;
+  const fs::path File = Scratch.Path() / "take.rsr";
+  const std::uint16_t Port = Free_Port();
+  // Body 1 is sound; the last byte of body 2's messages, the checksum, has one bit flipped.
+  const Stream Sending([&](const Udp_Sender& Sender, int i) {
+    Sender.Send(Moving(1, 0, i), Port);
+    std::string Broken = Moving(2, 1, i);
+    Broken.back() = static_cast<char>(Broken.back() ^ 1);
+    Sender.Send(Broken, Port);
+  });
+  const Finished Done =
+      Rigsync({"record", "-o", "take.rsr", "--freed", std::to_string(Port), "--packets", "100"},
+              Scratch.Path());
+  ASSERT_TRUE(fs::exists(File)) << Done.Error;
+  const rigsync::Take Read = rigsync::Read_Recording(File, {});
+  const auto Sound = Samples_Of(Read, "freed-1");
+  Expect_Moving(Sound, 0);
+  EXPECT_EQ(rigsync::Find_Body(Read, "freed-2"), nullptr);
+  EXPECT_THAT(Read.Warnings, testing::Contains(HasSubstr("checksum")));
+  // The recording is raw, so body 2 is there for whoever asks for it.
+  rigsync::Recording_Options Options;
+  Options.Ignores_Checksums = true;
+  const rigsync::Take Everything = rigsync::Read_Recording(File, Options);
+  EXPECT_EQ(Samples_Of(Everything, "freed-1").size(), Sound.size());
+  Expect_Moving(Samples_Of(Everything, "freed-2"), 1);
 }
 
 TEST(RecordCommand, APortOfAnotherProgramIsToldWithItsNumber) {
@@ -240,6 +386,8 @@
     // Said names the failing case in the output.
     EXPECT_EQ(Done.Status, 2) << Said;
     EXPECT_THAT(Done.Said, HasSubstr(Said));
+    // A file left here would also make the next case fail for another reason.
+    EXPECT_FALSE(fs::exists(Scratch.Path() / "take.rsr")) << Said;
   }
   // The output's folder does not exist, and the refusal says so.
   const Finished Done = Rigsync({"record", "-o", "no/take.rsr", "--freed", "0"}, Scratch.Path());
